The helpers in the file name fuzz target are harder to follow than the rules they stand for. The device name helper searches for the same dot twice and tests port digits through a chain of comparisons, the URL decoder patches its loop counter by hand, and the UTF-16 input loop counts bytes but writes units. These helpers are the reference the real code is judged by, so a reader should be able to confirm them at a glance. Please simplify them, keeping every accepted and rejected input as it is. Only the failure text for a stray percent sign may read differently.

This target judges the name check and the URL encoding against its own small models of the rules: `isWindowsDeviceName`, `decoded` and the loop that turns fuzz bytes into UTF-16 units. If one of these models is wrong, the target either aborts on good code or lets bad code through. They should therefore be plainly right on reading, and at present each one asks the reader to work through bookkeeping that has nothing to do with the rule.

In `isWindowsDeviceName` the stem is `name.left(...)` with a conditional that calls `indexOf` for the dot twice, only to cover a name without a dot. `name.section(QLatin1Char('.'), 0, 0)` says the same directly: the text before the first dot, or the whole name when there is none. I could also write `name.left(name.indexOf(...))`, because `left` returns the whole string for a negative length, but that leans on a detail which the reader has to remember. A name that starts with a dot gives an empty stem either way.

The port test at the end of that function nests a return inside an `if` and compares `n` with a range and three separate code points. What it means is that the fourth character belongs to a fixed set: 1 to 9 and the superscripts one, two and three. I want that set written once, as a `QStringView` over a UTF-16 literal, with one return that combines the length, the prefix and `digits.contains(stem.at(3))`. The length test has to stay first, because `stem.at(3)` is only valid once the size is known to be 4. For `COM1 .txt` the stem is `COM1 `, the blank is chopped, and both forms return true; for `COM0` both return false, since 0 is in neither the range nor the set.

`decoded` is the most awkward of the three. It looks at a three-character window at each position, appends a character in three branches, uses `continue` in the fourth, and then adds 2 to `i` on top of the loop's own increment. Every escape begins with '%', so splitting at that character removes the index arithmetic altogether. The first part is plain text, and each later part must begin with 25, 3F or 23, followed by plain text.

Take `a%3Fb`. The present loop copies `a`, matches `%3F` at index 1, appends '?', moves on to index 4 and copies `b`. The split gives `a` and `3Fb`, which again becomes `a?b`. For `%2523` both forms give `%23`, because the text after a decoded escape is never examined for another one; that is the property which makes this a single pass.

The check that every '%' is an escape must stay just as strict. With `50%` the present code reaches the last character, finds no match and fails its `FUZZ_CHECK`. After the split, the second part is empty, so its code is empty, `character` stays null and the check fails as well. A lowercase `%3f` also fails in both forms. This is why I do not use Qt's general percent decoding, which would accept escapes that the encoder is not supposed to write. NUL characters in the plain text do no harm, since only `character` is tested for null. The one visible difference is the condition printed for a stray '%', because `FUZZ_CHECK` prints the source text of its condition.

The UTF-16 loop steps `i` through bytes by two and then halves it, with a cast, to index `units`. Since `units` is already sized to `size / 2`, I can count units and read bytes `2 * i` and `2 * i + 1`. With five input bytes both forms fill two units and ignore the last byte, and with no or one byte neither enters the loop. The low byte still comes first, so existing corpus inputs keep their meaning.

Splitting brings in `QStringList`, so I include its header explicitly. The properties themselves are unchanged, and this needs no new fuzz case: the round trip `decoded(encoded) == name` already exercises the decoder on each input. Names worth having in the corpus are `COM¹.txt`, `%2523` and one with several '%' in a row.

@@ -10,6 +10,7 @@
 #include "UpdateFileName.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstddef>
@@ -20,39 +21,37 @@
 // Windows opens a device for these stems, whatever the extension and blanks that follow.
 bool isWindowsDeviceName(const QString& name)
 {
-    QString stem = name.left(name.indexOf(QLatin1Char('.')) < 0 ? name.size() : name.indexOf(QLatin1Char('.')));
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
     while (stem.endsWith(QLatin1Char(' ')))
         stem.chop(1);
     stem = stem.toUpper();
     for (const char* device : {"CON", "PRN", "AUX", "NUL"})
         if (stem == QLatin1String(device))
             return true;
-    if (stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))) {
-        const QChar n = stem.at(3);
-        return (n >= QLatin1Char('1') && n <= QLatin1Char('9')) || n == QChar(0xB9) || n == QChar(0xB2)
-               || n == QChar(0xB3);
-    }
-    return false;
+    // The ports: one digit after the prefix, where superscript one, two and three count too.
+    const QStringView digits(u"123456789\u00B9\u00B2\u00B3");
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+           && digits.contains(stem.at(3));
 }
 
 // Undoes the three escapes in one pass.
 QString decoded(const QString& encoded)
 {
-    QString out;
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const QStringView next = QStringView(encoded).mid(i, 3);
-        if (next == QLatin1String("%25"))
-            out += QLatin1Char('%');
-        else if (next == QLatin1String("%3F"))
-            out += QLatin1Char('?');
-        else if (next == QLatin1String("%23"))
-            out += QLatin1Char('#');
-        else {
-            FUZZ_CHECK(encoded.at(i) != QLatin1Char('%')); // every '%' is an escape
-            out += encoded.at(i);
-            continue;
-        }
-        i += 2;
+    // Each part after the first followed a '%', so it starts with the two digits of an escape.
+    QStringList parts = encoded.split(QLatin1Char('%'));
+    QString out = parts.takeFirst();
+    for (const QString& part : parts) {
+        const QString code = part.left(2);
+        QChar character;
+        if (code == QLatin1String("25"))
+            character = QLatin1Char('%');
+        else if (code == QLatin1String("3F"))
+            character = QLatin1Char('?');
+        else if (code == QLatin1String("23"))
+            character = QLatin1Char('#');
+        FUZZ_CHECK(!character.isNull()); // every '%' is an escape
+        out += character;
+        out += part.mid(2);
     }
     return out;
 }
@@ -96,8 +95,8 @@
     // surrogates included).
     checkName(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     QString units(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        units[static_cast<qsizetype>(i / 2)] = QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    for (qsizetype i = 0; i < units.size(); ++i)
+        units[i] = QChar(static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
     checkName(units);
     return 0;
 }
